Several checks in the dot-matrix report tests can pass on wrong output. The form's header and footer texts and the page numbers are looked for in all pages joined together, so a page without them goes unnoticed. The amounts test checks only where the total ends, not whether it is the right total for its row. Only two of the four pairings of pitch and condensed print have their opening codes checked. The check on the failed save's message can read a message left over from the failed print. These checks should fail when the output is wrong.

The checks in this test class compare less than their comments promise. In halfPageFormFitsThePaper every page is appended to the string all, and the fixed texts are then searched in all. A text that prints on one page and is missing from the other still passes. The page numbers have the same problem: "1 / 2" and "2 / 2" only have to occur somewhere, so two pages with swapped numbers are accepted.

The report model says that a page header and a page footer are on every paper page of their design page. The sample invoice places the company name, the title, the document number and the customer in its header, and "Hormat kami,", "Penerima," and "KREDIT :" in its footer. I can therefore search each page for all seven texts inside the existing page loop. The page numbers differ by page, so I check them after the loop, "1 / 2" on the first page and "2 / 2" on the second, once the page count is confirmed to be 2. The string all stays, because the item codes must still occur exactly once over the whole document.

In amountsLineUpOnTheRight a row passes when its line ends in a digit and has the same length as the others. Take the first row, whose total is 1125.36 and should print as 1.125,4. If the output were cut to 125,4 and still right-aligned, the line would end in a digit at the same column, and both checks would accept it. With the new lines the last word is read as 125.4, which is about 1000 away from 1125.36, so the row fails. The correct 1.125,4 reads as 1125.4, differs by 0.04 and passes.

I could compare against a written list of amounts, but the eleventh row makes that awkward. Its total is 12378.96, which rounds to a whole number at one decimal, and whether the pattern then prints a trailing zero is a question for the formatter rather than for this test. Reading the number back with QLocale accepts both 12.379 and 12.379,0, since both are 0.04 away. A tolerance of 0.05 is just the rounding of one decimal. The parsing depends on the default locale using a dot for groups and a comma for decimals, which the amounts in these tests already presuppose. I also check that row n carries the nth item code, because the expected total is computed from the row counter.

The control code checks cover 10 cpi without condensed print and 12 cpi with it. In those two cases pitch and condensed print change together. An implementation that chose both codes from cpi alone would pass, and so would one that chose both from condensed alone. The existing expectations show that ESC P goes with 10 and ESC M with 12, and that 0x12 ends condensed print while 0x0f starts it. TextOptions describes condensed print as something applied to either pitch, so the two remaining pairings should be ESC M with 0x12 and ESC P with 0x0f.

The form feed count and the page ending are checked only for the pica output. The same prepared pages go through the other three settings, so these must also give two form feeds and finish with a line end and a form feed. A short loop over the three byte arrays is enough. I leave the emphasised company name to the pica output, since that check concerns weight and not pitch.

In textGoesToAFileOrFailsLoudly the variable error still holds the message from printText when saveText is called with a path that cannot be written. If saveText returned false without setting a message, the final check would be reading the print message. That only passes wrongly if the print message happens to contain "tidak dapat ditulis", so the gap is narrow, but clearing error first closes it. The same function already clears it before the print attempt.

None of this needs a change in the report code. Every new expectation follows from the sample data, the documented header and footer behaviour or the codes that are already expected. The one inference is that dotMatrixText chooses the pitch code and the condensed code independently, which is probably so given how TextOptions is described.

@@ -48,12 +48,16 @@
       QVERIFY(lines.size() <= 33); // 140 mm at six lines an inch
       for (const QString &line : lines)
         QVERIFY2(line.size() <= columns, qPrintable(line));
+      // The same texts as on the graphic pages: the form's header and footer are on every page.
+      for (const char *t : {"TOKO SUMBER REJEKI", "FAKTUR PENJUALAN", "PJ.0001.24",
+                            "TOKO MAKMUR JAYA", "Hormat kami,", "Penerima,", "KREDIT :"})
+        QVERIFY2(page.contains(t), t);
       all += page + '\n';
     }
-    // The same texts as on the graphic pages.
-    for (const char *t : {"TOKO SUMBER REJEKI", "FAKTUR PENJUALAN", "1 / 2", "2 / 2", "PJ.0001.24",
-                          "TOKO MAKMUR JAYA", "Hormat kami,", "Penerima,", "KREDIT :"})
-      QVERIFY2(all.contains(t), t);
+    // Each page carries its own number.
+    QCOMPARE(pages.pageCount(), 2);
+    QVERIFY(text.value(0).contains("1 / 2"));
+    QVERIFY(text.value(1).contains("2 / 2"));
     for (int i = 1; i <= 20; ++i)
       QCOMPARE(all.count(QStringLiteral("BRG%1").arg(i, 3, 10, QLatin1Char('0'))), 1);
     QVERIFY(all.contains(QRegularExpression("BIAYA :\\s+15\\.000")));
@@ -71,8 +75,13 @@
       if (!line.contains(QRegularExpression("BRG0\\d\\d")))
         continue;
       ++rows;
-      // 1.125,4 x line number: the TOTAL column ends the line
+      QVERIFY2(line.contains(QStringLiteral("BRG%1").arg(rows, 3, 10, QLatin1Char('0'))),
+               qPrintable(line));
+      // The TOTAL column ends the line: 1.125,36 x line number, rounded to one decimal
       QVERIFY2(line.contains(QRegularExpression("\\d$")), qPrintable(line));
+      bool ok = false;
+      const double total = QLocale().toDouble(line.section(' ', -1), &ok);
+      QVERIFY2(ok && qAbs(total - rows * 1125.36) < 0.05, qPrintable(line));
       if (end < 0)
         end = int(line.size());
       QCOMPARE(int(line.size()), end);
@@ -113,12 +122,22 @@
     const PreparedReport pages = rep.prepare();
     const QByteArray pica = dotMatrixText(pages, {10, false});
     QVERIFY(pica.startsWith(QByteArray("\x1b@\x1b" "2\x1b" "C\x21\x1bP\x12")));
+    // The pitch and condensed print are chosen apart: each of the four pairs has its own codes.
+    const QByteArray elite = dotMatrixText(pages, {12, false});
+    QVERIFY(elite.startsWith(QByteArray("\x1b@\x1b" "2\x1b" "C\x21\x1bM\x12")));
     QCOMPARE(pica.count('\f'), 2);
     QVERIFY(pica.endsWith("\r\n\f"));
     // The bold company name is printed emphasised.
     QVERIFY(pica.contains("\x1b" "ETOKO SUMBER REJEKI\x1b" "F"));
     const QByteArray condensed = dotMatrixText(pages, {12, true});
     QVERIFY(condensed.startsWith(QByteArray("\x1b@\x1b" "2\x1b" "C\x21\x1bM\x0f")));
+    const QByteArray condensedPica = dotMatrixText(pages, {10, true});
+    QVERIFY(condensedPica.startsWith(QByteArray("\x1b@\x1b" "2\x1b" "C\x21\x1bP\x0f")));
+    // The pages end the same way at every pitch.
+    for (const QByteArray &bytes : {elite, condensed, condensedPica}) {
+      QCOMPARE(bytes.count('\f'), 2);
+      QVERIFY(bytes.endsWith("\r\n\f"));
+    }
   }
 
   void textGoesToAFileOrFailsLoudly() {
@@ -138,6 +157,8 @@
     error.clear();
     QVERIFY(!rep.printText(&error));
     QVERIFY(!error.isEmpty());
+    // The message must be the save's own, not the one left by the print.
+    error.clear();
     QVERIFY(!rep.saveText(dir.filePath("tidak/ada/faktur.prn"), &error));
     QVERIFY(error.contains("tidak dapat ditulis"));
   }
